The check that drives the photo service with an independent Python SOAP client asks for one key only, k9q2, and no other key is stored at the time. A service that ignored the requested key and answered with every image it holds would still pass. Please cover the situation where two keys are stored together: the client asks for each in turn and must print exactly the image codes belonging to that key. A failure should say which key was being asked for. The existing case must keep checking what it checks today.

The existing case computes the digest of "k9q2", builds a shell command around zeep_check.py with the key written into the string, and runs it once. The content it serves holds a list for that key alone. The client therefore proves that it can read an image list, but not that the list was chosen by the key it sent. An implementation that returned the first list, or all images together, would give the same printed line.

What is missing is a second key on the server during the same run. I want a separate case that stores "K9Q2" with Z1 and Z2 and "M4T8" with Z3, then runs the client for k9q2 and for m4t8. The keys are stored in upper case and passed in lower case, which the content's lookup allows because image lists are matched without regard to letter case. Giving the two lists different lengths also makes a mixed-up answer easy to recognise in the output.

The command line is the obstacle, since it is assembled inside the existing test with the key as a literal and the digest in a local variable. Copying those lines would leave two places to keep in step when the script's arguments change. I move them into a small function, RunZeepCheck, which takes the key, computes the digest from that same text and returns the CommandResult. Key and digest then cannot drift apart, which matters because CalculateAuthentication works on the characters as given, so a digest made from another spelling of the key would differ. For "k9q2" the function builds the same command as today: interpreter, script path, quoted WSDL address, key and digest. The key goes into the shell line unquoted, as it does now, which is fine for keys made of letters and digits.

I considered adding the second key to the existing case and running the client twice there. That case also compares the list of SOAPAction headers the server recorded, and a second run would double that list and blur what it pins down. A case of its own leaves that comparison alone. It calls Reset first, so it starts from empty content and no recorded requests.

In the new case I look for one line of the output instead of comparing all of it, because only the GetImagesFromFotokey line depends on the key. The searched text begins and ends with a line break, so it has to match the whole line. For m4t8 the expected line is "GetImagesFromFotokey true ['Z3']". If the server answered with all stored images, the client would presumably print ['Z1', 'Z2', 'Z3'], and the search would fail. With only k9q2 stored, as in the present case, that same faulty server prints ['Z1', 'Z2'] and passes unnoticed.

Both runs go through one loop over pairs of key and expected codes, so the standard utility header is needed for std::pair. SCOPED_TRACE puts the key into any failure message, since otherwise the two runs would report from the same source line. As in the existing case, a non-zero exit code stops the test and shows the script's output. RunCommand merges standard error into that output by default, so a Python traceback appears there too. I also attach the output to the line search, because a bare "not found" would say little about what the client received.

The one assumption I make about the script is that it treats its key argument as plain input and has no expectations of its own about k9q2. That is probably so, given that it receives the key and the digest on the command line, but it should be confirmed by running the new case. The cost is two more starts of the Python interpreter, which I accept for a check that ties the answer to the question.

@@ -5,6 +5,7 @@
  * requests show which SOAPAction headers it sent.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
 // Debian's Python, where python3-zeep is installed (scripts/setup).
 constexpr const char* PYTHON = "/usr/bin/python3";
 
+// Runs the client's script once for this key. The digest is made from the key exactly as it is
+// passed, since it depends on the letter case. Keys are letters and digits, so they go unquoted.
+TestSupport::CommandResult RunZeepCheck(const std::string& fotokey) {
+    const std::string digest = Corvane::Helpers::StringFunctions::CalculateAuthentication(fotokey);
+    const std::string command = std::string(PYTHON) + " " + TAVOLARK_SOURCE_DIR "/tests/services/zeep_check.py '" +
+                                PhotoServiceEnvironment::Url("/MainService.asmx?wsdl") + "' " + fotokey + " " + digest;
+    return TestSupport::RunCommand(command);
+}
+
 // The stand-in's SOAP endpoint as an independent SOAP 1.1 client sees it from the WSDL alone.
 TEST(ServicesPhotoServiceZeep, IndependentClientSpeaksToTheMainService) {
     PhotoServiceEnvironment::Reset();
@@ -31,10 +41,7 @@
                                  {"Z2", "2", "2024-05-01", "Wheel & Co", "North", "k/Z2.jpg", "true"}}};
     PhotoServiceEnvironment::Server().SetContent(content);
 
-    const std::string digest = Corvane::Helpers::StringFunctions::CalculateAuthentication("k9q2");
-    const std::string command = std::string(PYTHON) + " " + TAVOLARK_SOURCE_DIR "/tests/services/zeep_check.py '" +
-                                PhotoServiceEnvironment::Url("/MainService.asmx?wsdl") + "' k9q2 " + digest;
-    const TestSupport::CommandResult result = TestSupport::RunCommand(command);
+    const TestSupport::CommandResult result = RunZeepCheck("k9q2");
     // Stops here when the script fails, with its output as the message, since comparing the lines
     // below would then say little.
     ASSERT_EQ(result.exitCode, 0) << result.output;
@@ -58,4 +65,28 @@
                                                  "\"" + ns + "GetImageFromPhotowall\"", "\"" + ns + "Align\""}));
 }
 
+// Two keys are on the server at once, so an answer that ignored the key or held every stored image
+// would show here: each run gets the images of the key it asked for.
+TEST(ServicesPhotoServiceZeep, IndependentClientGetsTheImagesOfItsOwnKey) {
+    PhotoServiceEnvironment::Reset();
+    PhotoService::Content content = PhotoServiceEnvironment::EmptyContent();
+    content.Fotokeys["K9Q2"] = {"true",
+                                {{"Z1", "1", "2024-05-01", "Slide", "North", "k/Z1.jpg", std::nullopt},
+                                 {"Z2", "2", "2024-05-01", "Wheel", "North", "k/Z2.jpg", std::nullopt}}};
+    content.Fotokeys["M4T8"] = {"true",
+                                {{"Z3", "3", "2024-05-02", "Slide", "South", "m/Z3.jpg", std::nullopt}}};
+    PhotoServiceEnvironment::Server().SetContent(content);
+
+    // The key as the command passes it, and the image codes the client prints for it.
+    const std::vector<std::pair<std::string, std::string>> expected = {{"k9q2", "['Z1', 'Z2']"}, {"m4t8", "['Z3']"}};
+    for (const auto& [fotokey, codes] : expected) {
+        SCOPED_TRACE(fotokey);
+        const TestSupport::CommandResult result = RunZeepCheck(fotokey);
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        // With its line breaks, so that the whole line has to match.
+        EXPECT_NE(result.output.find("\nGetImagesFromFotokey true " + codes + "\n"), std::string::npos)
+            << result.output;
+    }
+}
+
 } // namespace
